A simulated satellite can leave a host port without a path although uplinks are connected. When an uplink is lost or comes back, each affected port is tried on a single uplink. If that try fails, the port stays without a path until some uplink next returns, even if it had a working path a moment before. A port in that position should be tried again on the connected uplinks once all the moves are done, preferring its home uplink. Each failed try is still reported as a path failure. Moves that succeed today must keep their order and result.

The satellite end moves host ports in two situations. `rehome_after_loss` releases each port of the lost uplink and shares these ports out over the uplinks still up. `rehome_after_return` releases a port whose home has come back and places it there, and it also offers the returned uplink to any port without a path. In both functions the result of `place` is ignored, so a failed `satpath_find_path` leaves `p.uplink` at -1 and nothing in the same loop looks at that port again.

The failure is a realistic one, because of what the comment in `place` says about two-hop paths. The far end of an internal link is pinned to an uplink on its first use and is shared by every path that crosses it. As long as one port holds that link for uplink 1, another port that needs the same link probably cannot reach uplink 0 through it. Whether a path exists therefore depends on which ports have already moved, and the loops move ports one at a time.

The return case shows the problem best. Take uplinks 0 and 1, port P with home 0 and port Q with home 1, both on uplink 1 and sharing one internal link. Uplink 0 comes back. Today P is released, `place(p, 0)` fails because Q still holds the link for uplink 1, and P ends with `uplink` equal to -1. Q is not touched, since it is already at home. P has given up a working path and has none, although both uplinks are connected.

The loss case has a different cause, which is the order of the loop. Suppose P and Q are both on uplink 0, share an internal link, and uplinks 1 and 2 are still up when 0 is lost. P is released and tried on uplink 1 while Q still holds the link for uplink 0, so the try fails. Then Q is released and placed, and because `turn` has advanced, it goes to uplink 2. The link is now pinned to uplink 2, which P could use, but today nobody tries P again.

The obvious remedy is to try the other uplinks right where `place` fails. I decide against that, because it acts too early. In the loss case every uplink would fail for P at that moment, since Q has not let go of the link yet. In the return case, two ports with the same home that share a link would each fall back to the old uplink and keep each other there. If P instead waits without a path until its neighbour has moved home, a later try can follow it home.

So I keep the first pass exactly as it is and add a second one, `settle_ports`, which `follow_up` runs after all losses and returns of the round are handled. It looks only at ports with `uplink` below 0 and tries each on the connected uplinks until one `place` succeeds. One pass is enough: it releases nothing, so a port that fails in it gains no new chance from the ports that come after it.

The order of the tries matters. Home comes first, because that is where the port belongs when home is up. Next comes the uplink the port used last, since its internal link may still be pinned to it and going back there disturbs the least. The remaining uplinks follow by the number of host ports they carry now, fewest first, and a stable sort settles ties by the lower index, so the choice is deterministic. To know the last uplink, `Port` needs a `last` member, which `place` sets together with `uplink` and which survives the release.

With these rules the return example goes as follows. After the first pass P has `uplink` -1 and `last` 1. The order for P is 0, then 1. Uplink 0 fails a second time, uplink 1 succeeds, and P is back where it was. In the loss example home and last are both 0, which is no longer connected, so uplink 1 comes first with fewer ports, and uplink 2 after it. Uplink 1 fails and uplink 2 succeeds.

Where the first pass succeeds, nothing should change. Every port then has an uplink and `settle_ports` skips it, so there is no additional event. If no uplink is connected, the order is empty and no try is made, so a satellite cut off completely reports no failures from this pass. The new code draws no random number, so the end's stream stays aligned and a given seed keeps injecting the same failures.

What does change is the number of `path_fail` events. A port that truly has no route to any uplink now fails once in the first pass for each uplink that returns, and once more per connected uplink each time the uplinks change. I leave those events in, because each one is a real failed lookup, and hiding it would make the record less honest. The retry is tied to a change of uplinks and does not run after every library call, so the extra events stay bounded by the number of changes.

One limit remains, and I accept it. A port that settles away from a connected home stays there until that home returns again or its current uplink is lost. Moving it home earlier would mean releasing a working path on speculation, which is exactly the behaviour that causes the trouble in the return case. The fabric's path oracle asks for a connected uplink and matching use counts, not for the home uplink, so this satisfies it.

A test should use a card whose host ports share internal links, with neighbouring ports that have different homes. It should cut and restore one uplink, and check that every port with a possible route has a path after each reply, and that the use counts still agree. A second check should compare the events of a run without path failures before and after, which should be identical. The sort needs `<algorithm>`, and the comments on the two rehoming loops should say who picks up a failed port.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
     CardPort port;
     size_t home;      // uplink it uses when that is up
     int uplink = -1;  // the uplink it uses now, -1: no path
+    int last = -1;    // the uplink of its latest path, kept when that is released
 };
 
 class SimEnd {
@@ -125,6 +127,9 @@
     void release(Port &p);
     void rehome_after_loss(size_t lost);
     void rehome_after_return(size_t back);
+    size_t ports_on(size_t uplink) const;
+    std::vector<size_t> uplinks_for(const Port &p) const;
+    void settle_ports();
     void start_request(size_t l);
 
     SimEndConfig cfg_;
@@ -266,7 +271,7 @@
         return false;
     }
     satpath_use_path(&db_, &path);
-    p.uplink = int(uplink);
+    p.uplink = p.last = int(uplink);
     // A two-hop path crosses an internal link whose far end (hop 0) is
     // pinned to the uplink on its first use and shared by every path that
     // crosses it.
@@ -294,19 +299,61 @@
     for (Port &p : ports_) {
         if (p.uplink != int(lost)) continue;
         release(p);
+        // This can fail while a port further on still holds a shared
+        // internal link for the lost uplink; settle_ports tries again.
         if (!up.empty()) place(p, up[turn++ % up.size()]);
     }
 }
 
-// An uplink back: its own ports come home, and ports without a path get one.
+// An uplink back: its own ports come home, and ports without a path are
+// tried on it.  Those it cannot take are left to settle_ports.
 void SimEnd::rehome_after_return(size_t back) {
     for (Port &p : ports_) {
+        // The old path goes first, as it may hold what the new one needs;
+        // if the new one fails, settle_ports can still go back to the old.
         if (p.home == back && p.uplink != int(back)) {
             release(p);
             place(p, back);
         } else if (p.uplink < 0) {
             place(p, back);
         }
+    }
+}
+
+// How many host ports use an uplink now.
+size_t SimEnd::ports_on(size_t uplink) const {
+    size_t n = 0;
+    for (const Port &p : ports_) n += p.uplink == int(uplink);
+    return n;
+}
+
+// The connected uplinks in the order a port without a path is tried on
+// them: its home, the one it used last, then those with the fewest host
+// ports (on a tie the lower index).
+std::vector<size_t> SimEnd::uplinks_for(const Port &p) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < links_.size(); ++i)
+        if (connected(links_[i])) order.push_back(i);
+    auto rank = [&p](size_t i) {
+        if (i == p.home) return 0;
+        return int(i) == p.last ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (rank(x) != rank(y)) return rank(x) < rank(y);
+        return ports_on(x) < ports_on(y);
+    });
+    return order;
+}
+
+// A second chance for the ports that the moves left without a path.  A
+// path may have failed only because a port not yet moved held an internal
+// link, so this runs when every port has had its turn.  It releases
+// nothing, so one pass is enough.
+void SimEnd::settle_ports() {
+    for (Port &p : ports_) {
+        if (p.uplink >= 0) continue;
+        for (size_t l : uplinks_for(p))
+            if (place(p, l)) break;
     }
 }
 
@@ -348,6 +395,8 @@
         }
         for (size_t l : up)
             if (db_built_ && connected(links_[l])) rehome_after_return(l);
+        // Only now has every port let go of the uplinks it had to leave.
+        if (db_built_) settle_ports();
     }
     // A request is started on every connected uplink not yet answered; one
     // that failed to start is tried again after the next call.
